The dialog checks for race selection leave parts of the dialog's contract untested. Nothing covers a race count that changes between creating the dialog and showing it, a help button with an opener set, a race without a group code, or a range that runs past the last race. The dialog test also resets the program folder in its last statement, so a failed assertion leaves later tests pointing at a deleted folder. Please cover these cases and make the reset happen however a dialog test ends. Existing checks and test names must stay.

The dialog has a single test, which builds its own temporary folder, message box stand-in and race file and then checks title, labels, ticks and write-back in one run. Any further dialog test would have to repeat those four setup lines. That probably explains why some of what the dialog promises has no test yet.

The setup also has a weakness. `SetProgramFolder(dir.path())` stands near the top and `SetProgramFolder(QString())` is the last statement. Between them is `ASSERT_EQ(dialog.CheckListBoxWf->count(), 4)`, and a failed `ASSERT_EQ` returns from the test at once. If the list came up with 3 rows, the reset would be skipped while `dir` is destroyed and its folder removed. Later tests in the same process would then inherit a program folder that no longer exists, and one real failure could set off misleading ones.

I want a fixture for the shared setup, with the reset tied to an object's lifetime. A `TearDown` would also run after a failed assertion, but the folder has to be set before the race file is constructed, as it is today. With `rf` as a plain member, that ordering is easiest to keep with a small guard member declared between `dir` and `rf`. The alternative is to hold the race file through a pointer created in `SetUp`, which would put a dereference into each use for no gain.

Member order matters here. Construction runs `dir`, `folder`, `ui`, `rf`, so the program folder is set before the race file opens and `ui` exists before `rf` takes a reference to it. Destruction runs in reverse: the race file goes first, then the program folder is reset, and the temporary directory is removed last. Today the reset happens just before `rf` is destroyed. With the guard it happens just after, while the directory still exists, so the race file can still delete its working copy. The fixture keeps the name `SelectWfsDialog`, so the existing test keeps its full name under `TEST_F`.

The first gap is the race count. The dialog's header says the count is read when the dialog is shown, but the present test stores "4" before constructing the dialog, so a version that read the count in the constructor would pass as well. The new test stores "4", constructs the dialog, stores "6" and only then calls `FormShow`. With `wf_str` set to "5-9", the list must have 6 rows and `FormClose` must leave "5,6". If the count were taken at construction, there would be 4 rows and the assertion on the count would stop the test.

The second gap is a range that crosses the end of the races. The table has "3;9" with 4 races giving "3", but there the number beyond the end stands alone. The row for "2-9" with 4 races expects "2,3,4": the walk goes up through races 2, 3 and 4 and ends there, although the range continues. I put it after the "2" with 0 races row, because the case names come from the index and a row in the middle would renumber the ones behind it.

The third gap is the help button. The present test only checks that it is disabled without an opener. The other half of the contract is that an opener set through `SetShowHelpPage` enables the button, and that a click hands over a page. The new test collects the pages in a `QStringList`, expects an enabled button after `FormShow`, calls `BitBtnHelpClick` and asserts exactly one entry, which must not be empty. I leave the page's name out of the check, because the dialog's interface does not state it and a guess would pin something I have not confirmed.

The label check also covers only one form. Race 3 has both a name and a group code and shows "(3) Lauf 3 [A]", so a label that always added brackets would go unnoticed. Giving race 1 the name "Lauf 1" and no code, and expecting exactly "(1) Lauf 1" at `item(0)`, pins the plain form. This relies on an unset group code reading as empty. The documented line format implies that, and the key's default is probably the empty string.

No existing expectation is dropped or loosened; the label check for race 3 and the check for the disabled help button stay as they are. The comment at the top speaks of one dialog test that makes the round trip, which stops being true, so it has to say that there are several and that the last of them looks only at the help button.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text of race numbers becomes ticks and how the ticks become text again. The table
  * cases chain the two conversions without a window, so each expects the normalised list. The
- * dialog test takes the same round trip through the list box, with race names read from a race
- * file: wf_str goes in before FormShow, and FormClose puts the new text there.
+ * dialog tests take the same round trip through the list box, with race names read from a race
+ * file: wf_str goes in before FormShow, and FormClose puts the new text there. The last of them
+ * looks only at the help button.
  */
 #include "view/zrg_selectwf.h"
 
@@ -38,20 +39,33 @@
                                            TickCase{"5,1", 6, "5"},             // the walk never goes back
                                            TickCase{"1..3", 5, "1,2,3"},        // ".." as "-"
                                            TickCase{"3;9", 4, "3"},             // beyond the races
-                                           TickCase{"2", 0, ""}),               // no races at all
+                                           TickCase{"2", 0, ""},                // no races at all
+                                           TickCase{"2-9", 4, "2,3,4"}),        // a range past the last race
                          [](const ::testing::TestParamInfo<TickCase>& info) {
                              // Test names allow only letters, digits and underscores, so the index
                              // serves where a text such as "2,4-6" could not.
                              return "Case" + std::to_string(info.index);
                          });
 
-TEST(SelectWfsDialog, ShowsRaceNamesWithGroupCodeAndWritesBackTheTicks)
+// Sets the program folder and resets it however the test ends, by a failed ASSERT too.
+struct ProgramFolderScope {
+    explicit ProgramFolderScope(const QString& folder) { SetProgramFolder(folder); }
+    ~ProgramFolderScope() { SetProgramFolder(QString()); }
+};
+
+class SelectWfsDialog : public ::testing::Test {
+protected:
+    // In this order: the program folder is set before the race file opens and reset after it is gone.
+    TempProgramDir dir;
+    ProgramFolderScope folder{dir.path()};
+    RecordingUi ui;
+    TData_RaceFile rf{dir.path(), {dir.file("regatta.zrg")}, ui};
+};
+
+TEST_F(SelectWfsDialog, ShowsRaceNamesWithGroupCodeAndWritesBackTheTicks)
 {
-    TempProgramDir dir;
-    RecordingUi ui;
-    SetProgramFolder(dir.path());
-    TData_RaceFile rf(dir.path(), {dir.file("regatta.zrg")}, ui);
     rf.Setkey("STAMMDATEN", "anzahl_wettfahrten", 0, 0, "4");
+    rf.Setkey("STAMMDATEN", "wettfahrtname", 1, 0, "Lauf 1");
     // Races count from 1 but list rows from 0: race 3 is checked at item(2).
     rf.Setkey("STAMMDATEN", "wettfahrtname", 3, 0, "Lauf 3");
     rf.Setkey("STAMMDATEN", "wettfahrtgruppenkennzeichen", 3, 0, "A");
@@ -62,6 +76,7 @@
     dialog.FormShow();
     ASSERT_EQ(dialog.CheckListBoxWf->count(), 4);
     EXPECT_EQ(dialog.CheckListBoxWf->item(2)->text(), QStringLiteral("(3) Lauf 3 [A]"));
+    EXPECT_EQ(dialog.CheckListBoxWf->item(0)->text(), QStringLiteral("(1) Lauf 1")); // no group code
     EXPECT_EQ(dialog.CheckListBoxWf->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.CheckListBoxWf->item(0)->checkState(), Qt::Unchecked);
 
@@ -77,7 +92,31 @@
     dialog.FormClose();
     EXPECT_EQ(dialog.wf_str, QString());
     EXPECT_FALSE(dialog.BitBtnHelp->isEnabled()); // no help opener set
-    SetProgramFolder(QString());
+}
+
+TEST_F(SelectWfsDialog, ReadsTheRaceCountWhenShown)
+{
+    rf.Setkey("STAMMDATEN", "anzahl_wettfahrten", 0, 0, "4");
+    TZRGSelectWfs dialog(rf);
+    // Two more races after the dialog was made: the list has them, and the set can name them.
+    rf.Setkey("STAMMDATEN", "anzahl_wettfahrten", 0, 0, "6");
+    dialog.wf_str = "5-9";
+    dialog.FormShow();
+    ASSERT_EQ(dialog.CheckListBoxWf->count(), 6);
+    dialog.FormClose();
+    EXPECT_EQ(dialog.wf_str, QStringLiteral("5,6"));
+}
+
+TEST_F(SelectWfsDialog, HelpButtonHandsAPageToTheOpener)
+{
+    QStringList pages;
+    TZRGSelectWfs dialog(rf);
+    dialog.SetShowHelpPage([&pages](const QString& page) { pages.append(page); });
+    dialog.FormShow();
+    EXPECT_TRUE(dialog.BitBtnHelp->isEnabled());
+    dialog.BitBtnHelpClick();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.first().isEmpty());
 }
 
 } // namespace
